The limit on how long an order build may spend grouping voices in feedback loops counts voices walked past, however many inputs each has. Patches with wide modules can therefore hold the audio thread far longer than intended. The limit should follow the inputs examined.

When a voice is read by one placed before it, MoveNextTo walks from the group's tail to that voice and asks ForEachProducer of each voice in between whether it reads w. The walk takes one unit from the budget per voice, and kGroupingBudget is 2^18. The time, however, goes into the inputs of each voice, so the limit says little about how long the audio thread is held. That is the one thing its comment promises to bound.

A voice mixer at 88 voices has 176 audio inputs. Today walking past it costs 1, the same as a voice with two inputs, so a full budget spent on such mixers allows 262,144 of them, or about 46 million audio inputs. If each voice is charged its inputs plus one, that mixer costs at least 177 and the two-input voice costs 3. With a budget of 2^22, at most about 23,700 such mixers can be passed in one build.

The constant has to grow with the new unit, because keeping 2^18 would cut grouping short in ordinary loop patches. At 2^22, a voice with 15 inputs costs 16, so a build can still pass 2^18 of them. Narrower voices can be passed in greater number and wider ones in smaller number. Lowering the voice limit instead would penalise patches of small modules and still not track the work. I count a CV input once although it has a main source and modulation slots, since a fixed factor per input keeps the total bounded. The extra one per voice makes a voice without inputs cost something too.

The null check on u must come before its cost is computed, and the cost must be compared with the budget before subtracting, because the budget is unsigned and would wrap. A voice that cannot be afforded ends the walk with false, as an exhausted budget does now, so w stays where the pull placed it. Only how many loop voices get grouped in very large patches can change; the sound should not, since both orders are meant to give the same bits. A test should confirm that a modest feedback patch still groups its voices, and that a huge loop patch with wide mixers matches the reference order.

@@ -25,10 +25,16 @@
     return voice->StepsReachBeyondWires() || voice->HostAudioInputOnAudioSide() || voice->HostAudioOutputOnAudioSide();
 }
 
-// Voices an order build may walk past while grouping a voice that a voice before it reads (a
+// What an order build may spend on walks while grouping a voice that a voice before it reads (a
 // loop), so that an edit of a huge patch does not hold the audio thread up: past it, such voices
-// stay where the pull placed them.
-constexpr uint64_t kGroupingBudget = uint64_t(1) << 18;
+// stay where the pull placed them. Counted as WalkCost does: 2^18 voices of 15 inputs each.
+constexpr uint64_t kGroupingBudget = uint64_t(1) << 22;
+
+// What walking past a voice takes from the budget: the time goes into looking through its
+// inputs, of which a wide mixer has many times more than most voices; one more for the voice.
+uint64_t WalkCost(const Module* voice) {
+    return 1 + uint64_t(voice->AudioInputs().size()) + voice->MidiInputs().size() + voice->CVInputs().size();
+}
 
 // Room between the labels of two voices in the pull's order for the voices moved in between:
 // more than a group can hold.
@@ -146,8 +152,10 @@
     // between them, by a walk (bounded by the budget).
     if (w->schedule_.readBeforeItsPlace) {
         for (Module* u = tail->schedule_.orderNext; u != w; u = u->schedule_.orderNext) {
-            if (!u || budget == 0) return false;
-            --budget;
+            if (!u) return false;
+            const uint64_t cost = WalkCost(u);
+            if (cost > budget) return false;
+            budget -= cost;
             bool readsW = false;
             ForEachProducer(u, [&](Module* p) { readsW = readsW || p == w; });
             if (readsW) return false;
